In a voice's JSON, "freq" only takes numbers, so anyone writing a tuned sound has to look up that C4 is about 261.63 Hz, and the recipe no longer says which note was meant. Let "freq" also accept note names such as "A4", "F#3" or "Bb2", alone or in a list, and mixed with plain numbers. Tuning is equal temperament with A4 at 440 Hz, octaves 0 to 9. A misspelt note must be refused with a message naming the field and the note, and type errors for "freq" should mention note names. The other lists stay numeric.

`readList` reads four fields of a voice: "freq", "harmonics", "lowpass" and "highpass". It knows two shapes, a number and a non-empty array of numbers, and anything else is an error. Pitches are the one field where people think in another unit. A tuned chime is written as notes, yet the recipe has to hold rounded frequencies that a later reader must convert back.

Today `"freq": "A4"` is neither a number nor an array, so it falls into the last branch and fails with `"freq" must be a number or a list of numbers`. `"freq": ["A3", 440]` enters the array branch and fails on its first element with `"freq" must hold numbers`. Both inputs have an obvious meaning, and the parser has no way to express it.

The conversion belongs in the parser. `SynthVoice` stores `freq` as a vector of floats in Hz, and the renderer relies on positive frequencies, so a name that becomes a float while the JSON is read needs nothing further downstream. Keeping the name in the voice and resolving it at render time would change a public struct for no gain. It would also let a bad name survive past the point where the other type errors are reported.

The syntax is a capital letter from A to G, an optional `#` or `b`, and one octave digit. I keep the letters strictly upper case because a lower-case `b` already means flat, and "bb3" would be needlessly hard to read. Requiring the octave avoids a silent default: "C" alone could mean any of ten pitches, so refusing it is more honest than picking one. Double sharps and negative octaves are left out, since short sounds hardly need them and a number still works there.

The arithmetic counts semitones from A4. Each letter has an offset above C, the accidental moves it by one, and the octave adds twelve per step away from 4. "A4" gives a distance of 0 and therefore exactly 440, "A3" gives -12 and 220, and "C4" gives -9 and about 261.63. "Bb3" has offset 10 in octave 3, which is -11 from A4, or about 233.08 Hz.

Octaves start at C, which matters for accidentals that cross the boundary. "Cb4" has offset -1 in octave 4 and so equals "B3", while "B#3" has offset 12 in octave 3 and equals "C4". That is the usual convention, and it follows from adding the accidental without wrapping it around. The lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", about 16744 Hz, so a valid name always passes the existing check for positive values up to 100000.

Only "freq" should take names. Harmonics are amplitudes, so a note there would be nonsense. Cut-offs are frequencies, but they are normally chosen as round figures in Hz. At present `readList` tells its callers apart with a `bool positive`, and a second bool for names would leave calls ending in pairs like `true, false` that nobody can read. A small `ListKind` with `Pitch`, `CutOff` and `Amplitude` says what the list holds, and both rules follow from it: everything except an amplitude must be above zero, and only a pitch may be a name.

The single value and the array element need the same treatment, so I want one helper, `readElement`, that either appends a float or sets the error. Without it the note lookup and its message would appear twice in `readList`. The order of the checks is preserved: an element of the wrong type is reported before any range check runs, and the values still go into the local `list` first. A list whose second name is bad therefore leaves `out` as it was.

Messages need some care. For "freq", the old type errors would become misleading, because they claim that only numbers are allowed. A boolean now gives `"freq" must be a number, a note name or a list of these`, and a boolean inside the array gives `"freq" must hold numbers or note names`. A string that is not a note, say "H4", gives `"freq" holds an unknown note "H4"`, which points straight at the typo. The texts for the other three fields stay word for word the same, so `"lowpass": "A4"` still fails as it does now.

Both ways into the parser benefit. The clip loader goes through `parseSynthRecipe`, and the music score calls `parseSynthVoice` for its instruments and puts the instrument key in front of the error, so the new message reads well there too. Neither signature changes. The score probably has its own spelling for notes, and it still has to be checked that the two agree closely enough not to confuse authors.

Recipes that already load are unaffected. A number takes the same `get<float>()` as before, an array of numbers is read element by element in the same order, and an empty array is still refused. The only inputs whose outcome changes are those with a string in "freq", which go from an error to a value when the name is valid, and wrong types in "freq", which remain errors with a different text.

Tests should pin down "A4" as 440 and "A3" as 220, "C4" within a small tolerance, and "B#3" equal to "C4" so that the octave boundary cannot drift. A mixed list such as `["A3", 440]` should yield 220 and 440. On the refusing side I would cover "H4", "a4", "C", "C10" and an empty string, checking that each message names the field and that `freq` keeps its earlier values. A last case should confirm that a note name in "lowpass" or "harmonics" is still rejected.

@@ -1,6 +1,7 @@
 /*
- * Synthesises short sounds from voices and reads those voices from JSON. The parsers check types
- * and ranges up front, and the renderer relies on positive frequencies, cut-offs and lengths. Each
+ * Synthesises short sounds from voices and reads those voices from JSON, where a pitch may be a
+ * frequency in Hz or a note name. The parsers check types and ranges up front, and the renderer
+ * relies on positive frequencies, cut-offs and lengths. Each
  * sample passes through pitch, wave, low-pass, high-pass, envelope and volume into a shared mix of
  * doubles, which is scaled and cut to 16 bits only when every voice is in. Noise and jitter draw
  * from one generator, so the order of voices and repeats affects the result.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -146,31 +148,69 @@
 
 namespace {
 
-// A single number counts as a list of one. Values are gathered aside and moved into out only when
-// all of them pass, so a failure leaves out as it was.
+// What a list holds. Pitches and cut-offs must be above zero; only pitches may be note names.
+enum class ListKind { Pitch, CutOff, Amplitude };
+
+// The frequency of a note in equal temperament with A4 at 440 Hz. A name is a capital letter, an
+// optional # or b and an octave digit. Octaves start at C, so Cb4 is B3 and B#3 is C4.
+std::optional<float> noteFrequency(std::string_view name) {
+  // Semitones above C, for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[name[0] - 'A'];
+  size_t pos = 1;
+  if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+    semitone += name[pos] == '#' ? 1 : -1;
+    ++pos;
+  }
+  // Exactly one character must be left, the octave.
+  if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '9') return std::nullopt;
+  int fromA4 = (name[pos] - '0' - 4) * 12 + semitone - 9;
+  return float(440 * std::pow(2.0, fromA4 / 12.0));
+}
+
+// Appends one value to list: a number or, for a pitch, the frequency of a note name.
+bool readElement(const nlohmann::json& x, const char* key, ListKind kind, std::vector<float>& list,
+                 std::string& error) {
+  if (x.is_number()) {
+    list.push_back(x.get<float>());
+    return true;
+  }
+  if (kind == ListKind::Pitch && x.is_string()) {
+    const std::string name = x.get<std::string>();
+    if (auto hz = noteFrequency(name)) {
+      list.push_back(*hz);
+      return true;
+    }
+    error = std::string("\"") + key + "\" holds an unknown note \"" + name + "\"";
+    return false;
+  }
+  error = std::string("\"") + key + "\" must hold " + (kind == ListKind::Pitch ? "numbers or note names" : "numbers");
+  return false;
+}
+
+// A single number or note name counts as a list of one. Values are gathered aside and moved into
+// out only when all of them pass, so a failure leaves out as it was.
 bool readList(const nlohmann::json& j, const char* key, std::vector<float>& out, std::string& error,
-              bool positive) {
+              ListKind kind) {
   if (!j.contains(key)) return true;
   const auto& v = j.at(key);
   std::vector<float> list;
-  if (v.is_number()) {
-    list.push_back(v.get<float>());
+  const bool pitch = kind == ListKind::Pitch;
+  if (v.is_number() || (pitch && v.is_string())) {
+    if (!readElement(v, key, kind, list, error)) return false;
   } else if (v.is_array() && !v.empty()) {
-    for (const auto& x : v) {
-      if (!x.is_number()) {
-        error = std::string("\"") + key + "\" must hold numbers";
-        return false;
-      }
-      list.push_back(x.get<float>());
-    }
+    for (const auto& x : v)
+      if (!readElement(x, key, kind, list, error)) return false;
   } else {
-    error = std::string("\"") + key + "\" must be a number or a list of numbers";
+    error = std::string("\"") + key + "\" must be " +
+            (pitch ? "a number, a note name or a list of these" : "a number or a list of numbers");
     return false;
   }
   // Frequencies and cut-offs must be above zero because along() divides neighbouring values;
   // harmonics may be zero or negative.
   for (float f : list)
-    if (!std::isfinite(f) || (positive && f <= 0) || f > 100000) {
+    if (!std::isfinite(f) || (kind != ListKind::Amplitude && f <= 0) || f > 100000) {
       error = std::string("\"") + key + "\" holds a value out of range";
       return false;
     }
@@ -214,8 +254,10 @@
   // Goes through a float to share readNumber's range check and is truncated afterwards, so 2.7
   // becomes 2.
   float repeat = float(v.repeat);
-  if (!readList(jv, "freq", v.freq, error, true) || !readList(jv, "harmonics", v.harmonics, error, false) ||
-      !readList(jv, "lowpass", v.lowpass, error, true) || !readList(jv, "highpass", v.highpass, error, true) ||
+  if (!readList(jv, "freq", v.freq, error, ListKind::Pitch) ||
+      !readList(jv, "harmonics", v.harmonics, error, ListKind::Amplitude) ||
+      !readList(jv, "lowpass", v.lowpass, error, ListKind::CutOff) ||
+      !readList(jv, "highpass", v.highpass, error, ListKind::CutOff) ||
       !readNumber(jv, "start", v.start, 0, 10, error) || !readNumber(jv, "length", v.length, 0.001f, 10, error) ||
       !readNumber(jv, "attack", v.attack, 0, 10, error) || !readNumber(jv, "decay", v.decay, 0, 10, error) ||
       !readNumber(jv, "release", v.release, 0, 10, error) || !readNumber(jv, "volume", v.volume, 0, 4, error) ||
